Several answer parser tests say that a bad answer is ignored, but they check too little to prove it. Wrong-length answers are judged by the valid flag in a cache that never held the command. The RM and MR cases compare just their own storage, the AR, SQ and SM values are not compared in full, the `SS:1` answer has no check of its own, and the TC case on identity 20 would pass even if the answer were obeyed. A parser that damaged other stored data would go unnoticed. Make these tests fail when an ignored answer changes cached data or terminal mode.

The tests in question make a negative claim: this answer is refused, so nothing happens. A negative claim is only as strong as the state it looks at, and here the state looked at is too small. I want each of these places to observe what a misbehaving parser would actually disturb, without dropping any check that stands there now.

The wrong-length test is the clearest case. It resets the state, feeds one malformed answer and expects `valid` to be 0. Its name says that such answers change nothing, yet the entry is empty before the feed, so there is nothing to lose. A parser that emptied the entry before it looked at the length would pass. On a real radio link that would mean a garbled frequency wiping out a good one.

Take `FA0001425000`, which carries 10 digits instead of 11. Under the present lines it meets an empty cache, `valid` stays 0 and the case passes, whether the parser returned early or cleared the entry first. Under the new lines the same answer is fed once into the empty cache with the same check, then `FA00007050000` is stored, and then the short answer comes again. A parser that clears first now leaves zeros where `00007050000` stood, and the comparison fails.

I keep the empty-cache step because the second step cannot replace it. For the IF body with one extra `1`, a parser that ignored the surplus digit would store the same numbers as the well-formed IF answer. Comparing before and after would then see no difference, whereas the valid flag in the empty cache does catch it. The two steps cover different mistakes, so both belong in the loop.

FC and OI currently sit in a separate block after the loop, because they are served on identity 19. Giving each case its own identity lets them go through the same two steps as the others. It also gives each of them a fresh cache and a trace message, while today they share one `Reset(19)`. The malformed texts themselves stay as they are.

The RM test has a subtler hole. `RM:555` is read as index 10, and the test compares `c.rm` with `after.rm`. `IndexedEntry` has room for ten indexes and its value array comes last, so a value written at index 10 would fall just behind the structure. The comparison stops exactly where the damage would begin. Checking the whole cache closes that hole, and the check that `current` is still 9 stays in front of it because it gives a more readable failure.

The MR test repeats the pattern. Digit 2 has no slot, and the test compares `mrSlot` alone, but a third slot would lie after that array. In `AnswerCache` the SS table follows `mrSlot`, so a stray slot 2 would overwrite the first table slots while both MR slots remained equal. Comparing everything makes that visible.

In the SS test, `SS:1IGNORED` is fed before the cache is copied, and the later checks look at slots 3,7 and 0,0 and at the separate `SS` entry. If the text were stored in some other slot of the table, they would all still hold. I take the copy before that feed and compare it with the cache afterwards. The existing checks on `c` keep their meaning, since the two states must be equal. The second digit could be probed in the same way, but I would want to check the parser's handling of it first, so I leave that out.

The closing checks of the indexed test compare the AG values in full, but look at only one SM value and at no AR or SQ value. I add the same comparison for those three. A whole-cache comparison would be wrong here, because the test itself expects `current` to be 0 afterwards, while `c` was taken when AG had 1 and SM had 3 there. Comparing the value arrays says precisely what must survive.

The TC check on identity 20 can hardly fail for the reason that matters. After `Reset(20)` the mode is 0, and `TC 1` is the answer that turns the mode off on identity 19. If the parser wrongly obeyed it, the mode would be 0 before and 0 after, and the test does not read the mode there anyway. The new lines feed `TC 0` with the mode off and expect 0, then set the mode to 1, feed `TC 1` and expect 1. Obeying either answer now gives the opposite value. The TC entry must still be invalid after each of them.

For the comparison I prefer a small helper in this file to more `memcmp` calls on the whole cache. A single call would only report that something differs somewhere in a large block. `ExpectSameCache` walks the entries and then the AG, AR, SQ, SM, RM, MR and SS storage, so that a failure names the part. Comparing bytes is sound because these structures hold only 32-bit numbers and character arrays whose sizes are multiples of four, which leaves no padding. The helper could live in the fixture, but only these tests need it and it takes two copies as arguments, so it requires no access to the fixture.

None of this asks for new behaviour from the library. The expectations follow from what the tests already state: wrong lengths change nothing, an RM answer without a slot is ignored, MR slots stay as they were, and terminal mode follows identity 19 only. I expect the parsers to satisfy them as they stand, though that still has to be confirmed by running the suite. If one fails, it points to a real defect in a parser and the expectation should not be relaxed.

@@ -137,6 +137,20 @@
     return v;
 }
 
+// For answers that must be ignored: the caches from before and after are equal byte for byte. The
+// parts are compared one by one, so that a failure names the part that changed.
+void ExpectSameCache(const brenlow::AnswerCache& before, const brenlow::AnswerCache& after) {
+    for (std::size_t i = 0; i < brenlow::kAnswerCount; ++i)
+        EXPECT_EQ(std::memcmp(&before.entry[i], &after.entry[i], sizeof before.entry[i]), 0) << "cache entry " << i;
+    EXPECT_EQ(std::memcmp(&before.ag, &after.ag, sizeof before.ag), 0) << "AG indexes";
+    EXPECT_EQ(std::memcmp(&before.ar, &after.ar, sizeof before.ar), 0) << "AR indexes";
+    EXPECT_EQ(std::memcmp(&before.sq, &after.sq, sizeof before.sq), 0) << "SQ indexes";
+    EXPECT_EQ(std::memcmp(&before.sm, &after.sm, sizeof before.sm), 0) << "SM indexes";
+    EXPECT_EQ(std::memcmp(&before.rm, &after.rm, sizeof before.rm), 0) << "RM indexes";
+    EXPECT_EQ(std::memcmp(&before.mrSlot, &after.mrSlot, sizeof before.mrSlot), 0) << "MR slots";
+    EXPECT_EQ(std::memcmp(&before.ssTable, &after.ssTable, sizeof before.ssTable), 0) << "SS table";
+}
+
 // Identity 7 is served by no row, so every entry must stay invalid there.
 bool Serves(Who who, unsigned id) {
     return (who == Both && (id == 19 || id == 20)) || ((who == Dun || who == DunLayout) && id == 19) ||
@@ -213,26 +227,35 @@
 
 // Each case is one digit short or long: frequencies must carry exactly 11 digits, so 12 and 10 are
 // refused, as are an IF body one short or one long and XI and XO answers a digit short or long.
+// Each is fed twice: into an empty cache, and over a well-formed answer of the same command, which
+// must stay stored byte for byte.
 TEST_F(AnswerTest, answersOfTheWrongLengthChangeNothing) {
-    struct Case { std::string answer; Answer entry; };
+    struct Case { std::string answer; Answer entry; std::string stored; unsigned id; };
     const Case cases[] = {
-        {"FA000142500000", Answer::FA}, {"FA0001425000", Answer::FA}, {"FB0001425000", Answer::FB},
-        {"IF" + kIfBody.substr(1), Answer::IF}, {"IF" + kIfBody + "1", Answer::IF},
-        {"XI0001425000012", Answer::XI}, {"XI000142500001234", Answer::XI},
-        {"XO10001425000", Answer::XO}, {"XO1000142500000", Answer::XO},
+        {"FA000142500000", Answer::FA, "FA00007050000", 20},
+        {"FA0001425000", Answer::FA, "FA00007050000", 20},
+        {"FB0001425000", Answer::FB, "FB00007000000", 20},
+        {"IF" + kIfBody.substr(1), Answer::IF, "IF" + kIfBody, 20},
+        {"IF" + kIfBody + "1", Answer::IF, "IF" + kIfBody, 20},
+        {"XI0001425000012", Answer::XI, "XI00007050000123", 20},
+        {"XI000142500001234", Answer::XI, "XI00007050000123", 20},
+        {"XO10001425000", Answer::XO, "XO100007050000", 20},
+        {"XO1000142500000", Answer::XO, "XO100007050000", 20},
+        // FC and OI are served only on identity 19, so their length cases run there.
+        {"FC0001425000", Answer::FC, "FC00021000000", 19},
+        {"OI" + kIfBody.substr(1), Answer::OI, "OI" + kIfBody, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Reset(20);
+        Reset(c.id);
         Feed(c.answer);
         EXPECT_EQ(Entry(c.entry).valid, 0u);
+        Feed(c.stored);
+        brenlow::AnswerCache before = Cache();
+        EXPECT_EQ(before[c.entry].valid, 1u);
+        Feed(c.answer);
+        ExpectSameCache(before, Cache());
     }
-    // FC and OI are served only on identity 19, so their length cases run there.
-    Reset(19);
-    Feed("FC0001425000");
-    Feed("OI" + kIfBody.substr(1));
-    EXPECT_EQ(Entry(Answer::FC).valid, 0u);
-    EXPECT_EQ(Entry(Answer::OI).valid, 0u);
 }
 
 // AG1120 fills index 1 with 120 and makes 1 current, AR101 fills index 1 with 0 and 1, SQ0045
@@ -266,6 +289,9 @@
     EXPECT_EQ(after.ag.validAt[0], 0u);
     EXPECT_EQ(after.sm.value[3][0], 15u);
     EXPECT_EQ(std::memcmp(after.ag.value, c.ag.value, sizeof c.ag.value), 0);
+    EXPECT_EQ(std::memcmp(after.ar.value, c.ar.value, sizeof c.ar.value), 0);
+    EXPECT_EQ(std::memcmp(after.sq.value, c.sq.value, sizeof c.sq.value), 0);
+    EXPECT_EQ(std::memcmp(after.sm.value, c.sm.value, sizeof c.sm.value), 0);
 }
 
 // The ':' after '9' is read as index 10, which has no slot; unlike AG, AR, SQ and SM, RM keeps
@@ -279,7 +305,8 @@
     Feed("RM:555");  // index digit 10
     brenlow::AnswerCache after = Cache();
     EXPECT_EQ(after.rm.current, 9u);
-    EXPECT_EQ(std::memcmp(&after.rm, &c.rm, sizeof c.rm), 0);
+    // A value stored at index 10 would land behind the RM entry, so the whole cache is compared.
+    ExpectSameCache(c, after);
 }
 
 // Slot 1 stores its values in cache order, not answer order: "120" fills three values digit by
@@ -298,10 +325,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.mrSlot[1].value[i], expected[i]) << i;
     EXPECT_STREQ(c.mrSlot[1].text[0], "00014250000");
     EXPECT_STREQ(c.mrSlot[1].text[1], "NAMETEXT");
-    // Digit 2 has no MR slot, so every slot stays as it was.
+    // Digit 2 has no MR slot, so every slot stays as it was, and so does the rest of the cache: a
+    // third slot would lie behind the two.
     Feed("MR2" + mr.substr(3));  // slot digit 2 has no slot
-    brenlow::AnswerCache after = Cache();
-    EXPECT_EQ(std::memcmp(&after.mrSlot, &c.mrSlot, sizeof c.mrSlot), 0);
+    ExpectSameCache(c, Cache());
 }
 
 // The two digits after SS address the table: "SS37ABC" fills ssTable[3][7] with "ABC", and 30 'x'
@@ -310,8 +337,9 @@
 TEST_F(AnswerTest, ssTableAnswerOfIdentity20FillsTheAddressedSlotAndCutsLongText) {
     Feed("SS37ABC");
     Feed("SS00" + std::string(30, 'x'));
-    Feed("SS:1IGNORED");
     brenlow::AnswerCache c = Cache();
+    Feed("SS:1IGNORED");  // first digit 10 has no slot
+    ExpectSameCache(c, Cache());
     EXPECT_EQ(c.ssTable[3][7].valid, 1u);
     EXPECT_STREQ(c.ssTable[3][7].text, "ABC");
     EXPECT_EQ(std::string(c.ssTable[0][0].text), std::string(19, 'x'));
@@ -377,7 +405,13 @@
     Feed("TC 1");
     EXPECT_EQ(mode.load(), 0u);
     Reset(20);
-    Feed("TC 1");  // not served on the Corrin
+    // TC is not served on the Corrin: "TC 0" leaves the mode off and "TC 1" leaves it on.
+    Feed("TC 0");
+    EXPECT_EQ(mode.load(), 0u);
+    EXPECT_EQ(Entry(Answer::TC).valid, 0u);
+    mode = 1;
+    Feed("TC 1");
+    EXPECT_EQ(mode.load(), 1u);
     EXPECT_EQ(Entry(Answer::TC).valid, 0u);
 }
 
